The room route test that plays a tone, removes the speaker pair and brings it back says too little about what the loudspeaker plays. The only check of the recording is a peak above 0.1, so hum or noise would pass as meeting audio. After the pair returns, the test counts audible hops on the processing side but does not listen to the loudspeaker, so a recovered route that stays silent in the room would pass. The test should show that the loudspeaker plays the meeting tone itself, both before the pair goes away and after it comes back.

The test plays a 440 Hz sine at volume 0.3 into `com.vellumix.spk`, records `room.monitor` for 1.5 seconds and requires `file_peak(played)` to exceed 0.1. That is the only statement about the sound that reaches the loudspeaker. A peak says that something was loud at some moment, but not what it was. A single click, a buffer of garbage or a steady hum meets the same bar as the tone.

The second gap is in the recovery half. Once the pair is back, the test waits for the input name, checks that the error is cleared and waits until `dsp.audible()` has grown by more than 50. That counter belongs to the processing side, so it proves that meeting audio arrives there and says nothing about the loudspeaker. This matters because a reopened route gets a new set of converters, and the loudspeaker is only started by the first push into them. If that start failed the second time, the test would still pass.

For the first gap I want a measure of pitch that does not depend on level, since the peak check already covers level. `tone_share` correlates the recording with a cosine and a sine at the tone's frequency and divides the energy found there by the total energy. A sine of amplitude A over a block of N samples gives a squared correlation of (A·N/2)², and multiplying that by 2/N gives A²·N/2, which is the block's own energy. The pure tone therefore scores 1 at any volume. Counting zero crossings would be shorter, but noise around a quiet stretch would upset it.

I correlate in blocks of 4800 samples and not over the whole file. At 48 kHz a block lasts 100 ms and holds exactly 44 periods of 440 Hz, so no partial period blurs the result. Short blocks also tolerate clock drift. The route's drift loop may steer by up to 1000 ppm, which is 0.44 Hz at this pitch. Over 1.5 seconds that would shift the phase by about two thirds of a period and spoil one long correlation, while over 100 ms it is only 0.044 of a period.

Two inputs show the difference. A recording of a 100 Hz hum with a peak of 0.2 passes today, because 0.2 is above 0.1. With the pitch check, each block holds ten whole periods of the hum, which cancel against 440 Hz, so the share is about 0 and the check fails. The real tone with its peak near 0.3 passes the peak check as before and scores close to 1. I set the bar at 0.5, because a block in which the tone sounds for only part of the time scores roughly that part, and a loaded machine may well cause a few gaps.

Silence needs care, because the share would otherwise be zero divided by zero. With no energy the function returns 0, which fails the comparison as it should, and a missing file takes the same path. Silent blocks at the start of a recording add nothing to either sum, so late audio does not lower the score. A last block that is cut off makes the read fail and is left out, which costs at most 100 ms of sound.

The recording is now needed twice, so it moves into `record_speaker` with the same `parec` arguments and the same 1.5 seconds. The recorder is a local object there and is ended when the function returns, which keeps the guarantee that the file is read only after the recorder has stopped. It also deletes any earlier file of that name first, so a repeated recording that fails cannot be judged by the previous attempt's sound.

After recovery a single recording would be fragile. The room sink probably stands idle while the pair is gone, and the monitor of a null sink that has been idle can bring its first audio up to 2 seconds late. I therefore repeat the recording through `eventually` for up to 6 seconds, until one attempt has both the level and the pitch. The waits of 8, 8 and 6 seconds plus one last recording stay below the 30 seconds that the restarted tone lasts. The check has to stand before `helper->set_wanted(false)`, while the route is still open.

For a recovered route whose loudspeaker stays silent, the present lines pass as soon as more than 50 further hops are audible. With the new check every attempt yields a peak of 0 and a share of 0, the limit runs out and the test fails. The failure message prints both values, so a silent speaker can be told from one that plays the wrong sound.

The pitch is now used by the generator and by the measurement, so I give it one name, `kToneHz`, and pass it to `sox` from there. The block length depends on it too, and the comment on the constant says so. The existing comparisons stay: the first recording keeps its peak check and its single attempt, and the recovery still has to pass the hop count before anyone listens. The one new header is `<numbers>`, for pi.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,41 @@
     float x = 0.0f, peak = 0.0f;
     while (in.read(reinterpret_cast<char*>(&x), sizeof x)) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// The pitch of the meeting tone. The 100 ms blocks of tone_share hold 44 whole periods of it; another
+// pitch must fit them as well.
+constexpr int kToneHz = 440;
+
+// The share of a recording's energy that lies at the meeting tone's pitch: near 1 for the tone at any
+// level, near 0 for other sounds, 0 for silence or a missing file. Each block is measured by itself,
+// so that the small rate corrections of the route do not blur the result.
+double tone_share(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> block(4800);
+    const auto bytes = static_cast<std::streamsize>(block.size() * sizeof(float));
+    double at_pitch = 0.0, total = 0.0;
+    while (in.read(reinterpret_cast<char*>(block.data()), bytes)) {
+        double re = 0.0, im = 0.0, phase = 0.0;
+        for (float sample : block) {
+            const double x = sample;
+            re += x * std::cos(phase);
+            im += x * std::sin(phase);
+            total += x * x;
+            phase += 2.0 * std::numbers::pi * kToneHz / 48000.0;
+        }
+        at_pitch += 2.0 * (re * re + im * im) / static_cast<double>(block.size());
+    }
+    return total > 0.0 ? at_pitch / total : 0.0;
+}
+
+// Records 1.5 s of what the room speaker plays. The recorder has ended when this returns, so the file
+// can be read; an earlier recording is removed first and cannot pass for this one.
+void record_speaker(PulseServer& server, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    auto recorder = server.run_async({"parec", "-d", "room.monitor", "--raw", "--format=float32le",
+                                      "--channels=1", "--rate=48000", "--latency-msec=20", file.string()});
+    std::this_thread::sleep_for(1500ms);
 }
 
 // On the test server; `speaker` null: the default output.
@@ -133,7 +169,7 @@
     server.run({kScript, "--speaker"});
     const auto tone = server.folder() / "tone.wav";
     server.run({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", tone.string(), "synth", "30", "sine",
-                "440", "vol", "0.3"});
+                std::to_string(kToneHz), "vol", "0.3"});
     auto player = server.run_async({"paplay", "--latency-msec=10", "-d", "com.vellumix.spk", tone.string()});
 
     auto ctl = std::make_shared<RouteCtl>();
@@ -155,14 +191,9 @@
 
         // What the processing thread pushed reaches the loudspeaker.
         const auto played = server.folder() / "played.raw";
-        {
-            // The inner block ends the recorder's lifetime before the file is read.
-            auto recorder =
-                server.run_async({"parec", "-d", "room.monitor", "--raw", "--format=float32le",
-                                  "--channels=1", "--rate=48000", "--latency-msec=20", played.string()});
-            std::this_thread::sleep_for(1500ms);
-        }
+        record_speaker(server, played);
         EXPECT_GT(file_peak(played), 0.1f);
+        EXPECT_GT(tone_share(played), 0.5) << "the loudspeaker played something other than the tone";
 
         // The pair goes away: the route closes and says why.
         player.stop();
@@ -182,6 +213,17 @@
         EXPECT_EQ(ctl->info().error, std::nullopt);
         EXPECT_TRUE(eventually([&] { return dsp.audible() > before + 50; }, 8s))
             << "no meeting audio after recovery";
+        // The reopened loudspeaker plays it too. The monitor of a sink that stood idle can bring its
+        // first audio up to 2 s late, so the recording is repeated until the tone is in it.
+        const auto replayed = server.folder() / "replayed.raw";
+        EXPECT_TRUE(eventually(
+            [&] {
+                record_speaker(server, replayed);
+                return file_peak(replayed) > 0.1f && tone_share(replayed) > 0.5;
+            },
+            6s))
+            << "no tone from the loudspeaker after recovery: peak " << file_peak(replayed)
+            << ", share at the tone's pitch " << tone_share(replayed);
         // Switched off while hops still run, since the processing thread takes part in giving the
         // converters back.
         helper->set_wanted(false);
